The checks that ConvertHtmlToText refuses an unwritable target also pass when the source page itself cannot be converted, so they prove little. Make the test show that the target causes each of these refusals and that a refused conversion leaves no file behind.

Both write refusals in this test are bare EXPECT_FALSE calls on page.htm, one with a target in no-folder and one with a target in the locked folder. ConvertHtmlToText returns the same false for a page it cannot read and for a text it cannot write. Nothing in these lines shows that page.htm converts at all, so a false that comes from the source satisfies both checks as well as one that comes from the target.

Suppose page.htm became unreadable to the converter. Today both calls return false and both expectations hold, although no target was ever tried. With a successful conversion to page.txt required first, that situation stops the test at once. In the normal case that conversion returns true and page.txt holds "text", and the call for no-folder/a.txt still returns false.

The locked folder needs its own counterpart, because FilePermissionsApply takes effect only after the first conversion and could in principle affect reading the page too. So I repeat the identical call once the folder is back at mode 0700. With 0500 it returns false, with 0700 it returns true and locked/a.txt holds "text", which leaves the mode as the only difference. Converting to some other writable place while the folder is locked would be weaker, since it would change the path as well as the permission. The second chmod now matters to the result, so its return value has to be asserted like that of the first. The comment on restoring the mode must also give this second reason.

A return value alone also doesn't say whether a target was left behind. ReadFile answers "<missing>" for an absent file, as the check on a.txt already uses, so I expect the same for both refused targets. For the locked one this check has to come before the repeated conversion, which creates that very file. The asAUser object lives to the end of the scope, so it still covers the added conversion.

@@ -158,16 +158,24 @@
     // ReadFile answers with this marker for an absent file: a source that can't be read must not
     // leave an empty target behind.
     EXPECT_EQ(ReadFile(dir / "a.txt"), "<missing>");
+    // The page itself converts, so the refusals after this one come from their targets.
+    ASSERT_TRUE(ConvertHtmlToText(dir / "page.htm", dir / "page.txt"));
+    EXPECT_EQ(ReadFile(dir / "page.txt"), "text");
     EXPECT_FALSE(ConvertHtmlToText(dir / "page.htm", dir / "no-folder/a.txt"));
+    EXPECT_EQ(ReadFile(dir / "no-folder/a.txt"), "<missing>");
     // Root may write whatever the mode bits say, so the locked folder below proves something only
     // for an ordinary user. The object has to live until the last conversion is done.
     const testing_support::FilePermissionsApply asAUser;
     WriteFile(dir / "locked/keep", "");
     // Mode 0500 lets the folder be listed and entered but takes no new file. It goes back to 0700
-    // at the end, because entries can't be removed from a folder without write permission.
+    // afterwards, because entries can't be removed from a folder without write permission, and
+    // because the same conversion must then succeed: only the mode stood in its way.
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0500), 0);
     EXPECT_FALSE(ConvertHtmlToText(dir / "page.htm", dir / "locked/a.txt"));
-    ::chmod((dir / "locked").c_str(), 0700);
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0700), 0);
+    EXPECT_EQ(ReadFile(dir / "locked/a.txt"), "<missing>");
+    EXPECT_TRUE(ConvertHtmlToText(dir / "page.htm", dir / "locked/a.txt"));
+    EXPECT_EQ(ReadFile(dir / "locked/a.txt"), "text");
 }
 
 }  // namespace
